The channel key tests spell out the same facts again and again. A channel's stream path and its over-the-picture text are written out at every landing check, and the clip file names appear once more in the set-up. The full-screen step carries its own copy of the check on the stream server's newest request. Scripts for the page's search field repeat the same element lookup. Renaming or renumbering a test channel therefore means hunting through the tests. State each of these once, so that a key step reads as key and channel. Every key pressed, expectation and time limit must stay as it is.

The tests in this fixture mostly ask one question: after this key, is the player on that channel? Today `landsOn` takes the answer as two loose strings, the request path and the text over the picture, so `"/bir.ts"` and `"1 Bir"` travel together through the key tests. Nothing ties the two together, and nothing ties the path to the clip `"bir.ts"` that `SetUp` makes and puts in the playlist. If somebody renames a clip or gives a channel another number, they have to find each pair by eye.

The pair is really one thing, a channel, so I make it a small struct, `Channel`, with the clip's file name and the text shown. The request path is not a third field, because it is always a slash followed by the file name. A `path()` member derives it, so the two cannot drift apart. Three constants, `kBir`, `kIki` and `kUc`, then stand for the playlist's channels.

`SetUp` uses the same constants for the clip loop and for the addresses in the playlist. The loop keeps its form, a list of pairs with a colour each, and only the first member of the pair changes from a string to a `Channel`. The colour stays out of the struct, since it matters only when the clips are made and no landing check looks at it.

I leave the titles and the `tvg-chno` value written out in the playlist text. Building that text from the constants would mean splitting `"7 Üç"` into a number and a name, and then the expectation would be computed from the same data as the input. It is better that the playlist says what the service reads and that `shown` says, independently, what must appear. A disagreement between the two should fail the test.

The second repetition is the check on the stream server. `landsOn` asks for a request list longer than `asked_` whose last entry is the path, and the full-screen step repeats that condition by hand with `"/uc.ts"` and the same 30 seconds. I move the condition into `askedFor`, which both places call. It also takes the request list once per poll instead of calling `requests()` once for the size and once for the last entry, so both halves of the condition look at the same snapshot. That is tidier, because the server answers from a thread of its own.

The place where `asked_` moves forward needs care. It is tempting to let `askedFor` update it, since that function has just consumed a request. But `landsOn` updates it only after the wait for the notice as well, so any request that arrives during that second wait counts as used up too. Moving the update earlier would leave such a request to be counted as new by the next check. So `askedFor` only waits, and `landsOn` keeps the update where it is.

For a concrete case, suppose the server has logged only `/bir.ts` and `asked_` is 1. Page Down then brings `/iki.ts`. The present condition sees a size of 2, which is greater than 1, and a last entry equal to `"/iki.ts"`, so the wait succeeds, and the next one looks for the notice `"2 İki"`. With `landsOn(kIki)`, `path()` gives `/iki.ts` and `shown` gives `2 İki`, so the same comparisons run on the same values. If no new request came, the size would still be 1 and both forms would run to the 30-second limit and fail.

Most landing checks are also preceded by a single `QTest::keyClick`. I put the two together in `keyLandsOn`, which takes the widget, the key and the channel, so a step such as Backspace going back to Bir is one line. The messages streamed after `EXPECT_TRUE` stay at the call, because they explain the individual step. The outer expectation still reports the line of the step that failed, while the ones inside `landsOn` still show the recent requests and the notice.

Two steps do not fit that shape entirely. After the digit 7 the test first waits for `"7_"` and only then for the channel, so it keeps its separate `keyClick` and calls `landsOn(kUc)`. In the list pane, the digit 2 is clicked on its own and only Return goes through `keyLandsOn`. I considered a table of steps run by a loop, but these two cases would need special fields in it, and a failure would point at the loop instead of the step.

Full screen cannot use `keyLandsOn` at all, because `notice()` reads the view inside the player window, and in full screen the picture has left it. I could make `notice()` search the top-level windows as well, but `landsOn` would then wait up to 10 seconds for the notice, while the present check compares it at once when the request has arrived. That would loosen the check. So the step calls `askedFor(kUc)` and then compares the full-screen view's own notice with `kUc.shown` immediately. The comment there still gives the reason, with the helper's name updated.

The third repetition is in the search field test. Its scripts spell `document.getElementById('ara')` for focusing, for reading the value, again for the failure message, and twice more when the search is set to `bir`. `pageValue` also takes a pane, although the scripts all run in `listPane()`. I replace it with a fixture member, `inSearchField`, which runs in the list pane and wraps the script in a block where `ara` is already bound to the field.

The wrapping relies on a script's result being the value of its last expression, also inside a block. With the field holding `bb`, `ara.value` becomes `{ const ara = document.getElementById('ara'); ara.value }`, and the declaration yields no value of its own, so the result is `bb`, as the direct lookup gives today. The block matters for a second reason: a top-level `const ara` would stay declared in the page and the next script would fail on redeclaring it, whereas a block-scoped one ends with the script.

Setting the search to `bir`, firing the input event and leaving the field remain one script. Three separate calls would read a little shorter, but the event loop would run between them and the page could react halfway, which is a different scenario from the present one. The wait for the result keeps its 20 seconds, and an invalid `QVariant` still comes back when no answer arrives.

No new test case is needed, since the existing ones exercise each helper. What has to hold is that they still pin the same things: Page Down from no channel reaches Bir, the digit 7 reaches Üç by the playlist's number, full screen steps on to Üç with its notice, and the search neither takes the player's keys nor narrows the steps. I compare each step's key, widget, channel and message with the present ones, because a constant swapped by mistake is the likeliest slip here. Such a slip would show up as a failed landing rather than as a silently weaker test.

@@ -26,15 +26,19 @@
 using service::RunningService;
 using service::ServicePorts;
 
-// The page's own value of a script, waited for.
-QVariant pageValue(QtWebPane& pane, const QString& script) {
-    // The script's result arrives in a later callback, so it is waited for up to 20 seconds; if it
-    // never comes, an invalid QVariant is returned.
-    std::optional<QVariant> value;
-    pane.page()->runJavaScript(script, [&](const QVariant& v) { value = v; });
-    waitUntil([&] { return value.has_value(); }, 20s);
-    return value.value_or(QVariant());
-}
+// A channel of the playlist: the file of its clip, and its number and name as they show over the
+// picture.
+struct Channel {
+    const char* file;
+    const char* shown;
+
+    // What the stream server is asked for when the channel plays.
+    QString path() const { return QLatin1Char('/') + QString::fromLatin1(file); }
+};
+
+constexpr Channel kBir{"bir.ts", "1 Bir"};
+constexpr Channel kIki{"iki.ts", "2 İki"};
+constexpr Channel kUc{"uc.ts", "7 Üç"};
 
 // Runs the real chain for each test: three clips behind a loopback server, a playlist naming them,
 // the channel service reading it, and the player started against that service.
@@ -42,8 +46,9 @@
 protected:
     void SetUp() override {
         // Each channel gets its own clip in its own colour, so the three streams differ.
-        for (const auto& [file, colour] : {std::pair{"bir.ts", Qt::red}, {"iki.ts", Qt::green}, {"uc.ts", Qt::blue}})
-            ASSERT_TRUE(streams_.makeClip(QString::fromLatin1(file), {60, QColor(colour), {}, true})) << streams_.error().toStdString();
+        for (const auto& [channel, colour] : {std::pair{kBir, Qt::red}, {kIki, Qt::green}, {kUc, Qt::blue}})
+            ASSERT_TRUE(streams_.makeClip(QString::fromLatin1(channel.file), {60, QColor(colour), {}, true}))
+                << streams_.error().toStdString();
         server_ = std::make_unique<LoopbackHttpServer>(streams_.root());
         ASSERT_NE(server_->port(), 0);
         // The first two entries carry no number and are numbered by position, 1 and 2; the third
@@ -54,7 +59,7 @@
                                                           "#EXTINF:-1 group-title=\"Deneme\",Bir\n%1\n"
                                                           "#EXTINF:-1 group-title=\"Deneme\",İki\n%2\n"
                                                           "#EXTINF:-1 tvg-chno=\"7\" group-title=\"Deneme\",Üç\n%3\n")
-                                               .arg(at("bir.ts"), at("iki.ts"), at("uc.ts"))
+                                               .arg(at(kBir.file), at(kIki.file), at(kUc.file))
                                                .toUtf8());
         service_ = std::make_unique<RunningService>(QStringList{QStringLiteral("--playlist"), playlist},
                                                     ServicePorts{8470, 8471, 8472});
@@ -79,13 +84,40 @@
         return view ? QString::fromStdString(view->scene().notice) : QString();
     }
 
+    // The value of a script run in the list page, waited for; the script has the page's search
+    // field at hand as ara.
+    QVariant inSearchField(const QString& script) {
+        // The block keeps ara to this one script. The result arrives in a later callback, so it is
+        // waited for up to 20 seconds; if it never comes, an invalid QVariant is returned.
+        std::optional<QVariant> value;
+        listPane().page()->runJavaScript(
+            QStringLiteral("{ const ara = document.getElementById('ara'); %1 }").arg(script),
+            [&](const QVariant& v) { value = v; });
+        waitUntil([&] { return value.has_value(); }, 20s);
+        return value.value_or(QVariant());
+    }
+
+    // The stream server is asked for the channel, waited for. A hit needs a request newer than
+    // asked_, and the newest one must be for the channel; a repeat request for the same channel
+    // from earlier does not count. asked_ is left to the caller.
+    bool askedFor(const Channel& channel) {
+        return waitUntil([&] {
+            const QStringList requests = server_->requests();
+            return requests.size() > asked_ && requests.last() == channel.path();
+        }, 30s);
+    }
+
+    // Presses the key in the widget; it lands on the channel as landsOn tells.
+    bool keyLandsOn(QWidget* widget, Qt::Key key, const Channel& channel) {
+        QTest::keyClick(widget, key);
+        return landsOn(channel);
+    }
+
     // The key lands on the channel: the stream server is asked for it, and its number and
     // name show over the picture.
-    bool landsOn(const QString& path, const QString& shown) {
-        // A hit needs a request newer than asked_, and the newest one must be for path; a repeat
-        // request for the same channel from earlier does not count.
-        const bool asked = waitUntil([&] { return server_->requests().size() > asked_ && server_->requests().last() == path; }, 30s);
-        const bool noticed = waitUntil([&] { return notice() == shown; }, 10s);
+    bool landsOn(const Channel& channel) {
+        const bool asked = askedFor(channel);
+        const bool noticed = waitUntil([&] { return notice() == channel.shown; }, 10s);
         // Moved forward even on a miss, so the next check only looks at later requests.
         asked_ = server_->requests().size();
         // On a miss, shows the last few requests the stream server got.
@@ -107,35 +139,28 @@
 
 TEST_F(ChannelKeys, PageDownPageUpDigitsAndBackspaceEachLandOnTheirChannelWithTheNotice) {
     QWidget* playerWindow = &player_->view();
-    QTest::keyClick(playerWindow, Qt::Key_PageDown);
     // Example of the wrap: from 1 Bir, PageUp goes back from İki; from Üç, the last, PageDown goes
     // on to Bir.
-    EXPECT_TRUE(landsOn("/bir.ts", "1 Bir")) << "from no channel, the first";
-    QTest::keyClick(playerWindow, Qt::Key_PageDown);
-    EXPECT_TRUE(landsOn("/iki.ts", "2 İki"));
-    QTest::keyClick(playerWindow, Qt::Key_PageUp);
-    EXPECT_TRUE(landsOn("/bir.ts", "1 Bir"));
+    EXPECT_TRUE(keyLandsOn(playerWindow, Qt::Key_PageDown, kBir)) << "from no channel, the first";
+    EXPECT_TRUE(keyLandsOn(playerWindow, Qt::Key_PageDown, kIki));
+    EXPECT_TRUE(keyLandsOn(playerWindow, Qt::Key_PageUp, kBir));
 
     // The channel comes from the playlist's number 7, not from position 7; there are only three
     // channels.
     QTest::keyClick(playerWindow, Qt::Key_7);
     EXPECT_TRUE(waitUntil([&] { return notice() == "7_"; }, 5s)) << "the digit shows as typed";
-    EXPECT_TRUE(landsOn("/uc.ts", "7 Üç")) << "the playlist's own number, after a pause";
+    EXPECT_TRUE(landsOn(kUc)) << "the playlist's own number, after a pause";
     // Backspace toggles between the last two channels: Üç and Bir here.
-    QTest::keyClick(playerWindow, Qt::Key_Backspace);
-    EXPECT_TRUE(landsOn("/bir.ts", "1 Bir")) << "back to the channel before";
-    QTest::keyClick(playerWindow, Qt::Key_Backspace);
-    EXPECT_TRUE(landsOn("/uc.ts", "7 Üç")) << "and forth";
+    EXPECT_TRUE(keyLandsOn(playerWindow, Qt::Key_Backspace, kBir)) << "back to the channel before";
+    EXPECT_TRUE(keyLandsOn(playerWindow, Qt::Key_Backspace, kUc)) << "and forth";
 
     // In the list window, as in the player window: past the last channel, the first again.
     QWidget* pane = listPane().focusProxy();
     ASSERT_NE(pane, nullptr);
     // Playing Üç, the last channel, PageDown wraps to Bir.
-    QTest::keyClick(pane, Qt::Key_PageDown);
-    EXPECT_TRUE(landsOn("/bir.ts", "1 Bir"));
+    EXPECT_TRUE(keyLandsOn(pane, Qt::Key_PageDown, kBir));
     QTest::keyClick(pane, Qt::Key_2);
-    QTest::keyClick(pane, Qt::Key_Return);
-    EXPECT_TRUE(landsOn("/iki.ts", "2 İki")) << "the position's number, at once on Enter";
+    EXPECT_TRUE(keyLandsOn(pane, Qt::Key_Return, kIki)) << "the position's number, at once on Enter";
 
     // In full screen, as in the window.
     ASSERT_TRUE(waitUntil([&] { return player_->form1().media().playState() == Playing; }, 60s));
@@ -148,18 +173,17 @@
         if (auto* view = qobject_cast<VideoView*>(w)) fullScreen = view;
     ASSERT_NE(fullScreen, nullptr) << "F did not bring full screen";
     QTest::keyClick(fullScreen, Qt::Key_PageDown);
-    // Checked by hand, not with landsOn, because notice() reads the windowed view, which is gone;
+    // Not checked with keyLandsOn, because notice() reads the windowed view, which is gone;
     // asked_ is not moved here.
-    EXPECT_TRUE(waitUntil([&] { return server_->requests().size() > asked_ && server_->requests().last() == "/uc.ts"; }, 30s));
-    EXPECT_EQ(QString::fromStdString(fullScreen->scene().notice), "7 Üç");
+    EXPECT_TRUE(askedFor(kUc));
+    EXPECT_EQ(QString::fromStdString(fullScreen->scene().notice), kUc.shown);
     QTest::keyClick(fullScreen, Qt::Key_Escape);
     // Escape puts the view back as a child, so it is no longer a window.
     EXPECT_TRUE(waitUntil([&] { return !fullScreen->isWindow(); }, 10s));
 }
 
 TEST_F(ChannelKeys, TheListWindowTakenUpByTheDesktopHandsItsKeysToThePlayer) {
-    QTest::keyClick(&player_->view(), Qt::Key_PageDown);
-    ASSERT_TRUE(landsOn("/bir.ts", "1 Bir"));
+    ASSERT_TRUE(keyLandsOn(&player_->view(), Qt::Key_PageDown, kBir));
     // Space pauses, so the stream must be playing before pausing can be seen.
     ASSERT_TRUE(waitUntil([&] { return player_->form1().media().playState() == Playing; }, 60s));
     list_->view().activateWindow();
@@ -175,21 +199,20 @@
 TEST_F(ChannelKeys, KeysTypedInTheSearchFieldStayThePagesAndTheSearchDoesNotNarrowTheSteps) {
     QWidget* pane = listPane().focusProxy();
     ASSERT_NE(pane, nullptr);
-    QTest::keyClick(&player_->view(), Qt::Key_PageDown);
-    ASSERT_TRUE(landsOn("/bir.ts", "1 Bir"));
+    ASSERT_TRUE(keyLandsOn(&player_->view(), Qt::Key_PageDown, kBir));
 
     // Focus goes to the pane, then to the page's search field 'ara'; the input method attribute
     // turning on shows the field has the keys.
     pane->setFocus();
-    pageValue(listPane(), QStringLiteral("document.getElementById('ara').focus()"));
+    inSearchField(QStringLiteral("ara.focus()"));
     ASSERT_TRUE(waitUntil([&] { return pane->testAttribute(Qt::WA_InputMethodEnabled); }, 10s));
     // Traced: b, 2 and Space give "b2 ", two Backspaces leave "b", PageDown does nothing in the
     // field, and b gives "bb".
     for (const int key : {int(Qt::Key_B), int(Qt::Key_2), int(Qt::Key_Space), int(Qt::Key_Backspace), int(Qt::Key_Backspace),
                           int(Qt::Key_PageDown), int(Qt::Key_B)})
         QTest::keyClick(pane, Qt::Key(key));
-    EXPECT_TRUE(waitUntil([&] { return pageValue(listPane(), QStringLiteral("document.getElementById('ara').value")) == "bb"; }, 10s))
-        << pageValue(listPane(), QStringLiteral("document.getElementById('ara').value")).toString().toStdString();
+    EXPECT_TRUE(waitUntil([&] { return inSearchField(QStringLiteral("ara.value")) == "bb"; }, 10s))
+        << inSearchField(QStringLiteral("ara.value")).toString().toStdString();
     // Waits past the notice time, so a digit that had reached the player would have picked a
     // channel by now.
     QTest::qWait(PlayerKeys::kNoticeMs + 500);
@@ -197,16 +220,15 @@
     EXPECT_EQ(notice(), "") << "no digits are waiting";
 
     // Out of the field, the page's keys are the player's again, through the whole list.
-    pageValue(listPane(), QStringLiteral("document.getElementById('ara').value = 'bir'; "
-                                         "document.getElementById('ara').dispatchEvent(new Event('input')); "
-                                         "document.activeElement.blur()"));
+    inSearchField(QStringLiteral("ara.value = 'bir'; "
+                                 "ara.dispatchEvent(new Event('input')); "
+                                 "document.activeElement.blur()"));
     // The script sets the search to 'bir', fires its input event so the page narrows the list,
     // then leaves the field; the attribute turning off shows keys go to the player again.
     ASSERT_TRUE(waitUntil([&] { return !pane->testAttribute(Qt::WA_InputMethodEnabled); }, 10s));
     // From Bir, the next step lands on İki although the search shows only Bir: steps go through
     // the whole list.
-    QTest::keyClick(pane, Qt::Key_PageDown);
-    EXPECT_TRUE(landsOn("/iki.ts", "2 İki")) << "a channel the search leaves out";
+    EXPECT_TRUE(keyLandsOn(pane, Qt::Key_PageDown, kIki)) << "a channel the search leaves out";
 }
 
 }  // namespace
